In the web build, the program cannot tell some modified key presses from plain ones. Shift+F3 and Alt+F3 arrive with the same code as F3, and Alt+Up arrives with the same code as Up. A PC gives these combinations codes of their own, so please deliver those codes: for F1 to F10 with Shift or with Alt, and for the arrows, Home, End, PageUp, PageDown, Insert and Delete with Alt. If Shift and Alt are both held on a function key, Alt decides. Enter, Escape and Backspace should keep their present codes under Alt.

The function key branch works out the key's number `n` from the `key` text and, for 1 to 10, returns `Extended(58 + n)`. No modifier enters that expression, so F3 gives the byte 0 followed by 61 whether Shift, Alt or neither is held. The loop over `kNamed` has the same limitation: once `key == n.key` matches, the result depends on `n.scan` alone. ArrowUp therefore gives 0 and 72 with Alt held as well as without it.

The file already treats one such combination properly. Tab checks `kWebShift` and returns `Extended(15)` for Shift+Tab, which is the PC's code for it. Alt+letter also has its own form, according to the comment at the top. Function keys and navigation keys are the cases where the modifier is lost, and the string that `WebKeyCode` returns is the key code the program receives, so the distinction has to be made here.

The PC numbering is regular for function keys. F1 to F10 run from 59 to 68, with Shift they run from 84 to 93, and with Alt from 104 to 113. A small helper, `FunctionKey`, can pick the first code of the right run and add `n - 1`. The `58 + n` in the present line is the plain run written differently, so naming the three starting codes makes the relation clear and leaves the unmodified result alone. Shift+F3 then gives 0 and 86, Alt+F3 gives 0 and 106, and plain F3 still gives 0 and 61. When both modifiers are held, Alt is tested first, which follows the PC's order of precedence.

For the navigation keys I prefer a third field in `Named`, holding the code with Alt. All ten of these codes happen to be the plain scan code plus 80, so an offset in the loop would also work. However, the offset must not reach Enter, Escape and Backspace, whose `scan` is a negated character code, and the rule would then depend on the sign of another field. A separate column states for each key whether Alt changes it, and its values can be compared directly with a PC key table. Zero means that Alt changes nothing. Alt+ArrowUp becomes 0 and 152, and Alt+Delete becomes 0 and 163.

Alt+Enter, Alt+Escape and Alt+Backspace have PC codes too, but I leave them at zero in the new column. Someone who still holds Alt while confirming or cancelling gets the ordinary key today, and that is worth keeping. Shift with an arrow or another navigation key also keeps the plain code, because the PC does not give those combinations separate codes. The check that drops text typed under Alt comes after the loop and is unaffected.

AltGr needs some care, since the comment at the top says that it is not Alt. I use the existing `alt` value, which the Alt text check also uses, and do not test `kWebAlt` again. That way the new codes follow whatever the function already regards as Alt. F11, F12 and the others up to F24 still reach the `n <= 24` line and return an empty string, so the browser keeps them.

An empty result tells the browser to keep a key, and none of the affected combinations moves between empty and non-empty. What does change is the code itself: a part of the program that accepts F3 or an arrow regardless of modifiers will no longer recognise the modified press. It still has to be checked which readers of these codes rely on that, and whether the desktop window reports the same codes.

A test should pin both ends of each function key run, F1 and F10, plain, with Shift, with Alt and with both. It should cover the ten navigation keys with and without Alt, Alt+Enter as an unchanged case, and Shift+F11 as still empty. Codes such as 152 do not fit a signed `char` as positive numbers, so the test should compare two-byte strings or convert to `unsigned char` first.

@@ -1,6 +1,7 @@
 // Alt+letter becomes the byte 0 and the letter key's PC scan code; keys
-// without a character (arrows, function keys) their scan codes; a typed
-// character its code page 437 byte, only from the printable range, as the
+// without a character (arrows, function keys) their scan codes, or the PC's
+// own codes for the same key with Alt, or for a function key with Shift; a
+// typed character its code page 437 byte, only from the printable range, as the
 // window's text input gives it. AltGr types characters and is not Alt.
 #include "platform/web/WebKeys.h"
 
@@ -18,6 +19,18 @@
 };
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The PC's codes for F1 alone, with Shift and with Alt; F2 to F10 follow each
+// in order.
+constexpr int kF1Scan = 59;
+constexpr int kShiftF1Scan = 84;
+constexpr int kAltF1Scan = 104;
+
+// The key code of function key `n`, 1 to 10. With both held, Alt decides.
+std::string FunctionKey(int n, bool shift, bool alt) {
+  const int first = alt ? kAltF1Scan : shift ? kShiftF1Scan : kF1Scan;
+  return Extended(first + n - 1);
+}
 
 // The one code point of `key`, or 0 when it is not a single character.
 char32_t SingleCharacter(std::string_view key) {
@@ -60,21 +73,27 @@
     const std::string_view digits = key.substr(1);
     int n = 0;
     for (char c : digits) n = (c >= '0' && c <= '9' && n < 100) ? n * 10 + (c - '0') : 100;
-    if (n >= 1 && n <= 10) return Extended(58 + n);
+    if (n >= 1 && n <= 10) return FunctionKey(n, (modifiers & kWebShift) != 0, alt);
     if (n <= 24) return {};  // F11, F12 and the rest stay the browser's
   }
   struct Named {
     std::string_view key;
-    int scan;  // negative: the character code itself
+    int scan;     // negative: the character code itself
+    int altScan;  // with Alt held; 0: the same as without
   };
   static constexpr Named kNamed[] = {
-      {"Enter", -'\r'},    {"Escape", -27},     {"Backspace", -'\b'}, {"ArrowUp", 72},  {"ArrowDown", 80},
-      {"ArrowLeft", 75},   {"ArrowRight", 77},  {"Home", 71},         {"End", 79},      {"PageUp", 73},
-      {"PageDown", 81},    {"Insert", 82},      {"Delete", 83},
+      {"Enter", -'\r', 0},      {"Escape", -27, 0},      {"Backspace", -'\b', 0},
+      {"ArrowUp", 72, 152},     {"ArrowDown", 80, 160},  {"ArrowLeft", 75, 155},
+      {"ArrowRight", 77, 157},  {"Home", 71, 151},       {"End", 79, 159},
+      {"PageUp", 73, 153},      {"PageDown", 81, 161},   {"Insert", 82, 162},
+      {"Delete", 83, 163},
   };
   if (key == "Tab") return (modifiers & kWebShift) ? Extended(15) : "\t";
-  for (const Named& n : kNamed)
-    if (key == n.key) return n.scan < 0 ? std::string(1, static_cast<char>(-n.scan)) : Extended(n.scan);
+  for (const Named& n : kNamed) {
+    if (key != n.key) continue;
+    if (alt && n.altScan != 0) return Extended(n.altScan);
+    return n.scan < 0 ? std::string(1, static_cast<char>(-n.scan)) : Extended(n.scan);
+  }
   // Text typed while Alt is held is dropped, as the window drops it.
   if (alt) return {};
   return TypedByte(SingleCharacter(key));
